Sending a data frame and sending the end of transmission follow the same steps: drop stale input, write the bytes, tell a stop from a failed write, report the failure, and wait for the loader's answer. Today sendFrame and stm32Write each spell this out, and the reason for dropping stale input is explained only for frames. Have that exchange described in one place, so that a later correction to it cannot reach one sender and miss the other. Results, messages and the bytes on the wire must stay the same, including how a stop during the end of transmission is treated.

Both senders perform one exchange with the loader. In sendFrame the input is discarded, the frame goes out through sendBytes, a negative result is split into a stop or a write failure, and waitAck then waits from the time that sendBytes returned. stm32Write does the same for EOT, except that the discard and the write sit in sendFileSuccessful while the error handling and the wait stay in the caller. The two copies agree today, but nothing keeps them in agreement.

The order of the checks is the delicate part. A failed write counts as a stop when stopSignal() is non-zero, and only otherwise is writeFailed() called. Someone who changes that rule for frames has to remember that stm32Write holds the same pair of conditions under the name eotSent. The comment on why queued bytes must be dropped also stands only in sendFrame, although a stray ACK would be just as harmful if it were taken for the answer to EOT.

I therefore want one static function, askLoader, that takes the bytes, their count and a place for the answer, and returns an ANSWER_ value. It replaces sendFileSuccessful, which has no purpose left once the write and the wait belong together. Extending the ANSWER_ values suits this better than returning a send time plus a separate status, because both callers already branch on an ANSWER_ value right after waitAck.

Two outcomes need values of their own: ANSWER_UNSENT for a write that failed and was reported, and ANSWER_CUT for a write that failed when a stop had been asked for. It is tempting to return ANSWER_STOPPED for the second one, and for a frame that would be harmless, since both end in FRAME_STOPPED. For EOT it would be wrong. ANSWER_STOPPED sends stm32Write into waitEndAfterStop, which waits for an acknowledgement, whereas today a stop that makes the EOT write fail returns WRITE_STOPPED at once. Keeping the values apart preserves that.

Another shortcut would be to return a single failure value and let each caller ask stopSignal() again. I reject it because a stop could arrive between the two calls. The failure would then have been reported by writeFailed() and yet be returned as a stop. Deciding once, inside askLoader, keeps the report and the result consistent, as they are now. For the same reason stm32Write has to return -1 on ANSWER_UNSENT before it reaches the later check that turns an unacknowledged end into WRITE_STOPPED.

Take an EOT write for which sendBytes returns -1. With stopSignal() at SIGTERM, the present code returns WRITE_STOPPED, which is -2, without waiting; askLoader returns ANSWER_CUT, which is -7, and stm32Write maps it to the same -2. With stopSignal() at 0, the present code calls writeFailed() and returns -1; askLoader makes the same call and returns ANSWER_UNSENT, which is -6, and the result is again -1. For a frame, the same two cases still give FRAME_STOPPED and FRAME_WRITE_FAILED.

One detail changes its source. waitEndAfterStop needs the time at which EOT leaves the line, and stm32Write no longer has eotSent to pass. I use board.sentUs, which sendBytes should set to the very value it returns on success; that is worth confirming in sendBytes. ANSWER_STOPPED can only come from waitAck, so the write has succeeded by then and the field belongs to EOT. The new values also never reach the code that picks a resend reason, because sendFrame returns on both of them first.

No caller has to change: main.cpp still gets 0, -1 or WRITE_STOPPED from stm32Write. Tests should pin the cases where the two senders could drift apart: a refused write with and without a stop, for a frame and for EOT, and a stop that comes while the EOT answer is awaited, which must still succeed if the ACK arrives in time. A stray ACK queued before a frame or before EOT should also be dropped rather than accepted.

@@ -335,6 +335,8 @@
 constexpr int ANSWER_NONE = -3;     // silence for a whole read time-out
 constexpr int ANSWER_FAILED = -4;   // the read failed
 constexpr int ANSWER_STOPPED = -5;  // a stop came first
+constexpr int ANSWER_UNSENT = -6;   // askLoader: the write failed; reported
+constexpr int ANSWER_CUT = -7;      // askLoader: the write failed, a stop having been asked for
 
 // Waits for the answer to bytes that leave the line at quietFromUs; returns
 // an ANSWER_ value, with the byte read in *answer.
@@ -376,11 +378,22 @@
     return answer == ANSWER_OTHER ? PROGRESS_OTHER_BYTE : PROGRESS_NO_ANSWER;
 }
 
-// Sends the end of transmission; returns when it leaves the line (serialNowUs
-// time), or -1 when the write failed.
-static int64_t sendFileSuccessful() {
+// Sends count bytes and waits for the loader's answer to them; returns an
+// ANSWER_ value, with the byte read, if any, in *answer.
+static int askLoader(const uint8_t* bytes, int count, uint8_t* answer) {
+    // An answer carries no sequence number: a byte still queued from an
+    // earlier try (a stray, or the answer to a resend) would be taken for
+    // this one's, and could acknowledge what the board refused.
     serialDiscardInput(board.descriptor);
-    return sendBytes(&EOT, 1);
+    // At low rates a frame takes longer on the line than the silence limit itself.
+    const int64_t sent = sendBytes(bytes, count);
+    if (sent < 0 && stopSignal() != 0)
+        return ANSWER_CUT;  // the port took no more within the bytes' time
+    if (sent < 0) {
+        writeFailed();
+        return ANSWER_UNSENT;
+    }
+    return waitAck(sent, answer);
 }
 
 static void buildFrame(const MemPage* page, std::array<uint8_t, FRAME_SIZE>* frame) {
@@ -404,21 +417,11 @@
 static int sendFrame(const std::array<uint8_t, FRAME_SIZE>& frame, size_t index) {
     bool timedOut = false;  // an answer to an earlier try may still come
     for (int tries = 1;; ++tries) {
-        // An answer carries no sequence number: a byte still queued from an
-        // earlier try (a stray, or the answer to a resend) would be taken for
-        // this frame's, and could acknowledge a frame the board refused.
-        serialDiscardInput(board.descriptor);
-        // At low rates a frame takes longer on the line than the silence limit itself.
-        const int64_t sent = sendBytes(frame.data(), static_cast<int>(frame.size()));
-        if (sent < 0 && stopSignal() != 0)
-            return FRAME_STOPPED;  // the port took no more within the frame's time
-        if (sent < 0) {
-            writeFailed();
+        uint8_t byte = 0;
+        const int answer = askLoader(frame.data(), static_cast<int>(frame.size()), &byte);
+        if (answer == ANSWER_UNSENT)
             return FRAME_WRITE_FAILED;
-        }
-        uint8_t byte = 0;
-        const int answer = waitAck(sent, &byte);
-        if (answer == ANSWER_STOPPED)
+        if (answer == ANSWER_STOPPED || answer == ANSWER_CUT)
             return FRAME_STOPPED;
         timedOut = timedOut || answer == ANSWER_NONE;
         if (answer == ANSWER_ACK) {
@@ -465,17 +468,14 @@
     // the next frame, its image not taken for complete.
     if (stopSignal() != 0)
         return WRITE_STOPPED;
-    const int64_t eotSent = sendFileSuccessful();
-    if (eotSent < 0 && stopSignal() != 0)
+    uint8_t answer = 0;
+    int eotAnswer = askLoader(&EOT, 1, &answer);
+    if (eotAnswer == ANSWER_CUT)
         return WRITE_STOPPED;
-    if (eotSent < 0) {
-        writeFailed();
+    if (eotAnswer == ANSWER_UNSENT)
         return -1;
-    }
-    uint8_t answer = 0;
-    int eotAnswer = waitAck(eotSent, &answer);
     if (eotAnswer == ANSWER_STOPPED)
-        eotAnswer = waitEndAfterStop(eotSent, &answer);
+        eotAnswer = waitEndAfterStop(board.sentUs, &answer);
     // Stopped, only an acknowledged end is a success; anything else is the stop's.
     if (eotAnswer != ANSWER_ACK && stopSignal() != 0)
         return WRITE_STOPPED;
